The registry tests check stored settings mostly by looking up values they already know by name. A save that also puts an unexpected value into a form's key, or a load that writes while it should only read, can therefore pass unnoticed. The tests should compare the complete contents of the keys they own, and show that a refused value stays as stored until the next save replaces it. They should also cover walks that start at one form's key, entries that are not stored per user, and settings restored from what a save wrote.

The registry tests read back single values. `Read` takes a key and a name, so a check can only ask about a name that the test author thought of. That answers whether an expected value is present and correct, but not what else is in the key. The second question matters here, because `KeySave` and `KeyLoad` walk a tree and decide for each node whether it belongs in the registry. A mistake in that decision shows up as an extra value or a missing one.

The present checks show how narrow this is. After `KeySave(folder)`, the single-value test reads `Folder` and confirms that `Position` is missing, and the trailing comment says "only that value". Suppose the walk also writes `Scale` into the program key. `Folder` still reads `C:\logs\` and `Position` still reads `(missing)`, so both checks pass. With a complete listing, the program key is expected to be empty, and the listing would contain `Scale` and fail.

The array test has a similar gap. Its comment says that saving the form's key writes Position and Categories back and leaves `Other` alone, but the only check after `KeySave(state.Key())` reads `Other`. If the save skipped `Categories`, the registry would still hold the `0` the test stored, and the test would pass. The new comparison expects `Categories` to be `0` followed by fifteen `1`s, `Other` to be `kept`, and `Position` to be the position text of that case.

The tool I need is a function that lists a key. `Values` opens the key, enumerates it with `RegEnumValueA`, and returns a `std::map` from value name to text. It takes each text from the existing `Read(...).Text()`, so a value of another type or without its terminating NUL still appears in the same recognisable form. A map compares with `==`, and GoogleTest prints both sides on failure, so an unexpected name is visible at once.

The alternative is to add more `(missing)` checks next to the existing ones. I reject it because it keeps the same weakness: every such check names a value that somebody has already suspected. One comparison of the whole key is shorter and needs no guess about which mistake will happen.

Two details of the listing need care. If the enumeration breaks off early, the result would look like a complete but shorter list, so the function expects `ERROR_NO_MORE_ITEMS` as the final status. A key that does not exist gives the same empty map as a key without values. Where that difference matters, as after the load that creates missing keys, the test already asks `KeyExists`, and I keep those checks.

I cannot compare the program key completely after `SaveSettings`. That call saves the whole tree, entries outlive the tests that made them, and another test in the same process may have added a setting directly below the program key. An exact expectation would then depend on which tests ran earlier. The save test therefore lists only `RegShownForm`, `RegQuietForm` and `Keyed`, whose entries it makes itself. The program key can be listed where the test has made no full save, because the fixture removes that key before each test.

The load test gains two comparisons. After `KeyLoad(App().programKey)`, the form has been scaled to `200 100 800 550`, but the registry should still hold `200 100 600 400 0 1` as its `Position`, because a load only reads. After the load with no key at all, the program key and both form keys should exist and hold no values. Today only `Scale` is confirmed missing there, although the comment makes the claim for all values.

The test of unusual stored values gets two additions. The first reads the stored value before and after the load and compares type and bytes. I do not compare with the bytes in the case table, because the registry API may itself add a NUL to a string stored without one. Reading the value twice through the same function avoids that question, and a check that the type is the one the case wrote makes sure the first read succeeded.

The second addition follows `KeySave(app.programKey)`. Today the test then reads `Unrelated` and `Scale`. In a case about `Font`, that means `kept` and `150`, and nothing says what happened to the refused `Font`. The new check reads `c.value` and expects `c.taken`, which is the text the entry holds after the load. A refused value is thus replaced by a string with the entry's text. If it stayed behind as binary data, the read would give a `(type n)` text and the check would fail.

Three new tests cover the choices the walk makes. In the first, a form's key has one ordinary setting, one entry that is active but not stored per user, and one per-user value below a node that is not a registry key. The documented contract of the walks is that they handle per-user values and descend only into key nodes, so a save should write `Position` and `Stored` alone. The load direction matters equally, so the test then puts values where a careless walk would find them and expects `Session` to stay `unsaved` and `Deep` to stay `3`.

The second new test starts the walk at one form's key while a second form exists. After the save, the second form's key and the program key hold no values. The test then stores new texts for both forms and a `Scale` of `150`, and loads the first form only. The first note becomes `one changed`, the second stays `two`, and `Scale` stays at its default of `100`. The same idea strengthens the single-value test: a stored `Position` of `1 2 301 202 0 1` must not reach the entry when only `Folder` is loaded.

The third new test saves settings, changes every one of them, and loads them back. The existing tests write the stored text by hand before a load, which proves that the reader understands the test's idea of the format. A round trip proves that it understands what the writer produces. I include a negative number, a list, a text with quotes, backslashes and percent signs, a key node's own text in its default value, and a setting inside that key. The middle step asserts the changed texts, so the load cannot pass merely because nothing was ever altered.

In the termination test, the refusal currently leads to a check that `Scale` is missing. The form is shown and moved by then, so I also expect its key and the program key to be empty, which is what "nothing is saved" means. All existing checks stay, and only the standard `<map>` header is new. I give the new forms names of their own, since their entries remain in the tree for the rest of the process and must not meet those of another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/Entries.h"
@@ -76,6 +77,32 @@
   }
   RegCloseKey(key);
   return s;
+}
+
+// The texts of values by the values' names.
+using Texts = std::map<std::string, std::string>;
+
+// Every value a key holds, each with its Text(); the key's default value has the empty name and
+// appears only when it is set. A key that does not exist gives an empty map like a key without
+// values; KeyExists tells the two apart.
+Texts Values(const std::string& sub) {
+  Texts values;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return values;
+  char name[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; i++) {
+    // In: the buffer's size; out: the name's length without its NUL.
+    DWORD length = sizeof name;
+    status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    values[std::string(name, length)] = Read(sub, name).Text();
+  }
+  // A listing that broke off must not pass for a complete one.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << KeyPath(sub);
+  RegCloseKey(key);
+  return values;
 }
 
 void Write(const std::string& sub, const char* name, DWORD type, const std::string& bytes) {
@@ -147,6 +174,11 @@
     // The size check makes sure exactly one NUL follows the text, with nothing padded after it.
     EXPECT_EQ(strlen(e.text) + 1, s.bytes.size()) << e.sub << "\\" << e.name;
   }
+  // Nothing else lands in the keys made here. The program key is not compared as a whole: the save
+  // writes the whole tree, and another test of this process may have added a setting there.
+  EXPECT_EQ((Texts{{"Position", "100 120 500 420 0 1"}}), Values("RegShownForm"));
+  EXPECT_EQ((Texts{{"Position", "7 8 207 108 0 0"}}), Values("RegQuietForm"));
+  EXPECT_EQ((Texts{{"", "the key's own text"}, {"Inner", "7"}}), Values("Keyed"));
   EXPECT_EQ("(missing)", Read("", "Keyed").Text());
   EXPECT_FALSE(KeyExists("Keyed\\Inner"));
   EXPECT_FALSE(KeyExists("KeyLoad"));
@@ -174,6 +206,10 @@
   EXPECT_EQ("Courier New", Str(form.font.face.View()));
   EXPECT_TRUE(form.font.bold);
   EXPECT_TRUE(other.font.Equals(form.font));
+  // A load only reads: the stored Position is still the unscaled one, and no value was added.
+  EXPECT_EQ((Texts{{"Font", "\"Courier New\",12,ch204,Bold"}, {"Scale", "150"}}), Values(""));
+  EXPECT_EQ((Texts{{"Position", "200 100 600 400 0 1"}}), Values("RegLoadForm"));
+  EXPECT_EQ(Texts(), Values("RegOtherForm"));
 
   mrvtest::RemoveProgramKey();
   ASSERT_FALSE(KeyExists(""));
@@ -183,6 +219,8 @@
   EXPECT_TRUE(KeyExists(""));
   EXPECT_TRUE(KeyExists("RegLoadForm"));
   EXPECT_TRUE(KeyExists("RegOtherForm"));
+  for (const char* sub : {"", "RegLoadForm", "RegOtherForm"})
+    EXPECT_EQ(Texts(), Values(sub)) << "key \"" << sub << "\"";
   EXPECT_EQ("(missing)", Read("", "Scale").Text());
   EXPECT_EQ("150", Str(App().scale.Text()));  // a missing value leaves the entry as it is
 }
@@ -238,7 +276,15 @@
     WriteText("", "Unrelated", "kept");
     // A good value beside the bad one is still taken.
     if (std::string(c.value) != "Font") WriteText("", "Font", "\"Arial\",11");
+    // Read back rather than taken from the case: the registry may itself end a text that was
+    // stored without its NUL.
+    const Stored before = Read("", c.value);
+    ASSERT_EQ(c.type, before.type) << c.name;
     KeyLoad(app.programKey);
+    // Taken or refused, the stored value is left as it was until a save.
+    const Stored after = Read("", c.value);
+    EXPECT_EQ(before.type, after.type) << c.name;
+    EXPECT_EQ(before.bytes, after.bytes) << c.name;
     for (const aClEntry& e : entries) {
       std::string name = Str(e.node->key.text);
       if (name == c.value)
@@ -252,6 +298,8 @@
     KeySave(app.programKey);
     // A save after the load leaves values it has no entry for in place.
     EXPECT_EQ("kept", Read("", "Unrelated").Text()) << c.name;
+    // A refused value is replaced, its type included, by the text its entry kept.
+    EXPECT_EQ(c.taken, Read("", c.value).Text()) << c.name;
     // The save writes what the entry holds: the taken Scale in the Scale cases, the 150 set by the
     // hook in the others.
     EXPECT_EQ(std::string(c.value) == "Scale" ? c.taken : "150", Read("", "Scale").Text())
@@ -298,6 +346,11 @@
     // alone.
     KeySave(state.Key());
     EXPECT_EQ("kept", Read(key, "Other").Text()) << c.name;
+    EXPECT_EQ((Texts{{"Categories", "0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
+                     {"Other", "kept"},
+                     {"Position", c.position}}),
+              Values(key))
+        << c.name;
   }
 }
 
@@ -344,14 +397,98 @@
   KeySave(folder);
   EXPECT_EQ("C:\\logs\\", Read("RegSingleForm", "Folder").Text());
   EXPECT_EQ("(missing)", Read("RegSingleForm", "Position").Text());  // only that value
+  EXPECT_EQ((Texts{{"Folder", "C:\\logs\\"}}), Values("RegSingleForm"));
+  EXPECT_EQ(Texts(), Values(""));
   HKEY top;
   // A null subkey opens HKEY_CURRENT_USER itself, to check the value was not written at the top.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &top));
   EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(top, "Folder", nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(top);
   WriteText("RegSingleForm", "Folder", "D:\\other\\");
+  // Stored beside it, but not asked for.
+  WriteText("RegSingleForm", "Position", "1 2 301 202 0 1");
   KeyLoad(folder);
   EXPECT_EQ("D:\\other\\", Str(folder.Text()));
+  EXPECT_EQ("0 0 300 200 0 0", Str(state.position.Text()));
+}
+
+TEST_F(Registry, AWalkHandlesOnlyThePerUserValuesBelowKeyNodes) {
+  aWinForm form("RegWalkForm", "", Rect(10, 20, 310, 220));
+  aForm state(form);
+  aClEntry stored = state.AddSetting("Stored", "first");
+  // Active like a setting, but not per user: its text lives in the tree alone.
+  aClEntry session(state.Key(), "Session", new aClString("unsaved"), aFlags(1u << kNodeActive));
+  // Not a key node, so the walks do not descend into it, not even for a per-user value.
+  aClEntry group(state.Key(), "Group", new aClValue, aFlags(1u << kNodeActive));
+  aClEntry deep = aClApp::AddSetting(group, "Deep", new aClInt(3, 0, 9));
+
+  KeySave(state.Key());
+  EXPECT_EQ((Texts{{"Position", "10 20 310 220 0 0"}, {"Stored", "first"}}),
+            Values("RegWalkForm"));
+  EXPECT_FALSE(KeyExists("RegWalkForm\\Group"));
+
+  // Values stand wherever a walk that took too much would look for them.
+  WriteText("RegWalkForm", "Stored", "second");
+  WriteText("RegWalkForm", "Session", "from the registry");
+  WriteText("RegWalkForm", "Deep", "5");
+  WriteText("RegWalkForm\\Group", "Deep", "6");
+  KeyLoad(state.Key());
+  EXPECT_EQ("second", Str(stored.Text()));
+  EXPECT_EQ("unsaved", Str(session.Text()));
+  EXPECT_EQ("3", Str(deep.Text()));
+}
+
+TEST_F(Registry, AWalkFromAFormsKeyLeavesTheOtherKeysAlone) {
+  aWinForm one("RegFirstForm", "", Rect(10, 20, 310, 220));
+  aForm oneState(one);
+  aClEntry oneNote = oneState.AddSetting("Note", "one");
+  aWinForm two("RegSecondForm", "", Rect(30, 40, 330, 240));
+  aForm twoState(two);
+  aClEntry twoNote = twoState.AddSetting("Note", "two");
+
+  KeySave(oneState.Key());
+  EXPECT_EQ((Texts{{"Note", "one"}, {"Position", "10 20 310 220 0 0"}}), Values("RegFirstForm"));
+  EXPECT_EQ(Texts(), Values("RegSecondForm"));
+  EXPECT_EQ(Texts(), Values(""));
+
+  WriteText("RegFirstForm", "Note", "one changed");
+  WriteText("RegSecondForm", "Note", "two changed");
+  WriteText("", "Scale", "150");
+  KeyLoad(oneState.Key());
+  EXPECT_EQ("one changed", Str(oneNote.Text()));
+  EXPECT_EQ("two", Str(twoNote.Text()));
+  EXPECT_EQ("100", Str(App().scale.Text()));  // the default the fixture sets
+}
+
+TEST_F(Registry, ALoadGivesBackWhatASaveWrote) {
+  aWinForm form("RegRoundForm", "", Rect(10, 20, 310, 220));
+  aForm state(form);
+  // A key node with a text of its own, which is stored as the key's default value.
+  aClEntry own(state.Key(), "Own", new aClString("own"),
+               aFlags(1u << kNodeActive | 1u << kNodePerUser | 1u << kNodeRegistryKey));
+  struct {
+    const char* name;
+    aClEntry entry;
+    const char* saved;
+    const char* changed;  // what the entry holds before the load
+  } cases[] = {
+      {"a negative number", state.AddSetting("Number", new aClInt(5, -100, 100)), "-42", "17"},
+      {"a list", state.AddSetting("List", new aClArray(1, 2, 3)), "7 8 9", "4 5 6"},
+      {"a text with quotes, backslashes and percent signs", state.AddSetting("Quoted", "plain"),
+       "\"C:\\a b\\\", %TEMP%", "changed"},
+      {"a key's own text", own, "text of the key", "changed"},
+      {"a setting in that key", aClApp::AddSetting(own, "Inner", new aClInt(7, 0, 9)), "4", "2"},
+  };
+  for (auto& c : cases) CallHook(c.entry.node, c.saved);
+  KeySave(state.Key());
+  EXPECT_EQ((Texts{{"", "text of the key"}, {"Inner", "4"}}), Values("RegRoundForm\\Own"));
+  // Every entry is changed first, so the load has something to restore.
+  for (auto& c : cases) {
+    CallHook(c.entry.node, c.changed);
+    ASSERT_EQ(c.changed, Str(c.entry.Text())) << c.name;
+  }
+  KeyLoad(state.Key());
+  for (auto& c : cases) EXPECT_EQ(c.saved, Str(c.entry.Text())) << c.name;
 }
 
 TEST_F(Registry, ALoadedLanguageSelectsItselfAndReachesTheFormsTexts) {
@@ -420,6 +557,8 @@
   CallHook(App().callExit.node, aStrd());
   EXPECT_EQ(0, quits);
   EXPECT_TRUE(aClRoot::Get().started);
+  EXPECT_EQ(Texts(), Values(""));
+  EXPECT_EQ(Texts(), Values("RegExitForm"));
   EXPECT_EQ("(missing)", Read("", "Scale").Text());
   agree = true;
   CallHook(App().callExit.node, aStrd());
